The checks for the ear-mark trace tool cover the laser-on path, the code reader and the tags file, but the tool also works out a box around the path in millimetres and writes a picture of it, and nothing tests either. A mirrored or wrongly scaled picture would go unnoticed. Code images are also drawn at one fixed module size and margin, so a reader tied to that size would pass. Please cover the box, the picture (orientation, scale, jumps left out, window, failed write) and code images at several module sizes and margins.

The comment at the top of the tests names three subjects: the laser-on path rebuilt from card accesses, the code modules read from an image, and the tags file. The tool's image header declares two more functions, `TraceBounds` and `WriteTracePng`. These produce what a person looks at in the end, and a mistake there still gives a plausible picture. A trace drawn upside down, or at half the scale, looks like a trace.

There is a second, smaller weakness in the fixture. `CodeImage` always draws modules of 4 px inside a margin of 8 px, so each image it makes is 80 px square. The header promises more than that: the code is the box of the image's dark pixels, and each module is read at its centre. A reader that simply sampled at 8 + 4c + 2 would agree with all the images the helper can make today, although it would fail on a code written at another size.

Both gaps concern images and scale, so I treat them as one piece of work. I only add checks and make the helper more flexible. The expectations come from the documented behaviour of the declared functions, not from guesses about their internals.

For the helper, I give `CodeImage` two trailing parameters, `modulePx` and `marginPx`, whose defaults are 4 and 8. Calls that pass just a name and a predicate still get the same 80 px image. A separate helper for scaled codes would repeat the drawing loops, and scaling a finished image with Qt would bring in interpolation, which could blur module edges and muddy what the test proves.

The new code test uses three pairs of module size and margin: 5 and 10, 3 and 0, and 10 and 25. These give images of 100, 48 and 210 px. The pair without a margin matters because the dark box then touches the image border. I avoid 1 px modules, because there a centre lies exactly between rounding choices, and the header does not say which way it goes.

The pattern has solid left and bottom edges, alternating top and right edges, and one lone module in row 6, column 5. Since row r fills bytes 2r and 2r + 1 with the leftmost module in the top bit, row 0 gives 0xAA twice and row 6 starts with 0x84. I compare all 32 bytes at once, so a stray bit in any row fails the test. At 5 px and margin 10 the lone module starts at column 35, row 40. The fixed sampling from above would look at column 30, row 34 and find it light, so the fault would show.

For the box, I feed a `CLaserTrace` through the same `LoadDac` helper and pass its runs to `TraceBounds`, instead of writing the runs out by hand. That lets the test include jumps with the laser off, which must not widen the box. The spot first goes to 2800 in X, returns to -280 and 560, and only then does the laser come on. The marked path reaches 840 in X and -560 in Y, and a last jump to 5600 follows after the laser goes off.

With 280 codes per millimetre and a margin of 0.5 mm, that path gives x from -1.5 to 3.5 and y from -2.5 to 2.5. If the first or last jump counted, x1 would be 10.5 or 20.5. I repeat the call with 140 codes per millimetre and no margin, which gives -2 to 6 and -4 to 4, so that neither the scale nor the margin can be a fixed number. The comparison allows a tiny tolerance because these are floating-point values.

For the picture, I choose a window that starts away from zero and is not symmetric around the runs: x from -2 to 8 and y from 1 to 7, in millimetres. One run lies at y = 5 from x = 0 to 6, the other at y = 2 from x = 0 to 2. At 10 pixels per millimetre, the point (3, 5) falls on column 50, row 20. With y pointing down, that run would land on row 40, which is where (3, 3) is expected to be white. So one dark and one white check together pin the orientation.

The picture must also keep separate runs separate. A straight line from the end of the first run to the start of the second would pass through (3, 3.5), so I expect that point to be white. Points one millimetre beyond both ends of the first run have to be white as well, which catches a wrong horizontal scale. I draw the picture at 10 and at 25 pixels per millimetre, and the image sides have to follow.

I have to keep these checks independent of drawing details that the header leaves open. The spot is 0.6 mm wide, so a line covers about 6 pixels at the smaller scale, and a shift of one pixel does not matter at its centre. The image size may differ by one pixel, because rounding of the sides is not specified. A small helper, `IsDarkAt`, converts card millimetres into a pixel and compares its grey value with 128, so smoothed edges cause no trouble. I do not compare against a stored picture, since that would tie the test to the exact rasteriser.

Two more cases finish the writer. A run at the same height as the window but wholly to its left must leave the image without a dark pixel. I avoid a run that crosses the border, because the header's wording about runs inside the window is less exact there. For the failure case I pass the temporary folder itself as the output path. A folder cannot be opened as a file, even by a privileged user, so the function has to return false and set `error`. I check only that the message is not empty, as its wording is not declared.

I leave the picture of a one-point run out of these expectations. Such a run is a laser pulse on a standing spot and probably appears as a dot, but that still has to be checked in the drawing code before a test demands it. The box of an empty set of runs is likewise unspecified, so I do not invent a value for it.

The picture tests need a temporary folder, which `CImageFolder` already provides and removes, so they use it under an alias in the same way as the neighbouring suites. `qGray` comes with the Qt image header that already supplies `qRgb`, and no new include is needed. The opening comment has to mention the box and the picture, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The pieces of the ear-mark trace tool: the laser-on path rebuilt from card accesses, the code modules read
-// from an image, and the tags file.
+// from an image, the box and the picture of the path, and the tags file.
 #include "scan_engine/tools/earmarkclient.h"
 #include "scan_engine/tools/lasertrace.h"
 #include "scan_engine/tools/traceimage.h"
@@ -25,6 +25,14 @@
     trace.Take(Write(0xFFD7, static_cast<uint8_t>((code >> 8) & 0xFF)));
     trace.Take(Write(0xFFCF, channel == 0 ? 0xC8 : 0x8C));
     trace.Take(Write(0xFFCF, 0xCC));
+}
+
+// Whether a trace image that shows `window` is dark at the card point (x, y), in millimetres with y up.
+bool IsDarkAt(const QImage& image, const CTraceWindow& window, double pixelsPerMm, double x, double y)
+{
+    const int column = static_cast<int>((x - window.x0) * pixelsPerMm);
+    const int row = static_cast<int>((window.y1 - y) * pixelsPerMm);
+    return qGray(image.pixel(column, row)) < 128;
 }
 
 TEST(LaserTraceTest, MovesCountOnlyWhileTheLaserIsOn)
@@ -72,6 +80,30 @@
     }
 }
 
+TEST(TraceBoundsTest, BoxOfTheLaserOnPathWithItsMargin)
+{
+    CLaserTrace trace(7, true);
+    LoadDac(trace, 0, 2800);  // jumps do not widen the box
+    LoadDac(trace, 0, -280);
+    LoadDac(trace, 1, 560);
+    trace.Take(Write(0xFFDE, 0x7F));  // on
+    LoadDac(trace, 0, 840);
+    LoadDac(trace, 1, -560);
+    trace.Take(Write(0xFFDE, 0xFF));  // off
+    LoadDac(trace, 0, 5600);
+
+    const CTraceWindow wide = TraceBounds(trace.Runs(), 280, 0.5);
+    EXPECT_NEAR(wide.x0, -1.5, 1e-9);
+    EXPECT_NEAR(wide.y0, -2.5, 1e-9);
+    EXPECT_NEAR(wide.x1, 3.5, 1e-9);
+    EXPECT_NEAR(wide.y1, 2.5, 1e-9);
+    const CTraceWindow tight = TraceBounds(trace.Runs(), 140, 0);
+    EXPECT_NEAR(tight.x0, -2, 1e-9);
+    EXPECT_NEAR(tight.y0, -4, 1e-9);
+    EXPECT_NEAR(tight.x1, 6, 1e-9);
+    EXPECT_NEAR(tight.y1, 4, 1e-9);
+}
+
 class CImageFolder : public ::testing::Test {
 protected:
     CImageFolder()
@@ -81,17 +113,20 @@
     }
     ~CImageFolder() override { fs::remove_all(m_Dir); }
 
-    // A 16 x 16 code image: 4 px modules, an 8 px white margin, module (r, c) dark where `dark` says.
-    fs::path CodeImage(const std::string& name, const std::function<bool(int, int)>& dark)
+    // A 16 x 16 code image: modules of `modulePx` and a white margin of `marginPx` pixels, module (r, c) dark
+    // where `dark` says.
+    fs::path CodeImage(const std::string& name, const std::function<bool(int, int)>& dark, int modulePx = 4,
+                       int marginPx = 8)
     {
-        QImage image(16 * 4 + 16, 16 * 4 + 16, QImage::Format_RGB32);
+        const int side = 16 * modulePx + 2 * marginPx;
+        QImage image(side, side, QImage::Format_RGB32);
         image.fill(Qt::white);
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c)
                 if (dark(r, c))
-                    for (int y = 0; y < 4; ++y)
-                        for (int x = 0; x < 4; ++x)
-                            image.setPixel(8 + c * 4 + x, 8 + r * 4 + y, qRgb(0, 0, 0));
+                    for (int y = 0; y < modulePx; ++y)
+                        for (int x = 0; x < modulePx; ++x)
+                            image.setPixel(marginPx + c * modulePx + x, marginPx + r * modulePx + y, qRgb(0, 0, 0));
         fs::path path = m_Dir / name;
         image.save(QString::fromStdString(path.string()), "PNG");
         return path;
@@ -114,6 +149,33 @@
     EXPECT_EQ(bytes[7], 0x40);
     EXPECT_EQ(bytes[30], 0xFF);
     EXPECT_EQ(bytes[31], 0xFF);
+}
+
+TEST_F(CodeModulesTest, ModuleSizeAndMarginAreTakenFromTheImage)
+{
+    // Solid left and bottom edges, alternating top and right edges, and one module in row 6, column 5.
+    auto dark = [](int r, int c) {
+        return c == 0 || r == 15 || (r == 0 && c % 2 == 0) || (c == 15 && r % 2 == 1) || (r == 6 && c == 5);
+    };
+    std::array<uint8_t, 32> expected{};
+    for (size_t r = 0; r < 16; ++r) {
+        expected[2 * r] = 0x80;
+        expected[2 * r + 1] = r % 2 == 1 ? 0x01 : 0x00;
+    }
+    expected[0] = expected[1] = 0xAA;
+    expected[12] = 0x84;
+    expected[30] = expected[31] = 0xFF;
+
+    struct CCase {
+        int modulePx, marginPx;
+    };
+    for (const CCase& c : {CCase{5, 10}, CCase{3, 0}, CCase{10, 25}}) {
+        const fs::path path = CodeImage("scaled.png", dark, c.modulePx, c.marginPx);
+        std::array<uint8_t, 32> bytes{};
+        std::string error;
+        ASSERT_TRUE(ReadCodeModules(path.string(), bytes, error)) << c.modulePx << " px modules: " << error;
+        EXPECT_EQ(bytes, expected) << c.modulePx << " px modules";
+    }
 }
 
 TEST_F(CodeModulesTest, ImagesWithoutACodeAreRefused)
@@ -128,6 +190,60 @@
     auto gap = [](int r, int c) { return r == 0 || r == 15 || c == 15 || (c == 0 && r != 7); };
     EXPECT_FALSE(ReadCodeModules(CodeImage("gap.png", gap).string(), bytes, error));
     EXPECT_NE(error.find("not a 16 x 16 matrix code"), std::string::npos);
+}
+
+using TraceImageTest = CImageFolder;
+
+TEST_F(TraceImageTest, RunsAreDrawnBlackOnWhiteWithYUp)
+{
+    const std::vector<CLaserRun> runs = {CLaserRun{{0, 500}, {600, 500}}, CLaserRun{{0, 200}, {200, 200}}};
+    const CTraceWindow window{-2, 1, 8, 7};
+    const std::string path = (m_Dir / "trace.png").string();
+    for (double scale : {10.0, 25.0}) {
+        CTraceImageSettings settings;
+        settings.m_DacPerMm = 100;
+        settings.m_PixelsPerMm = scale;
+        settings.m_SpotMm = 0.6;
+        std::string error;
+        ASSERT_TRUE(WriteTracePng(runs, window, settings, path, error)) << error;
+        const QImage image(QString::fromStdString(path));
+        ASSERT_NEAR(image.width(), 10 * scale, 1);
+        ASSERT_NEAR(image.height(), 6 * scale, 1);
+        EXPECT_TRUE(IsDarkAt(image, window, scale, 3, 5));
+        EXPECT_TRUE(IsDarkAt(image, window, scale, 1, 2));
+        EXPECT_FALSE(IsDarkAt(image, window, scale, 3, 3));  // dark if y went down
+        EXPECT_FALSE(IsDarkAt(image, window, scale, 1, 6));
+        EXPECT_FALSE(IsDarkAt(image, window, scale, 3, 3.5));  // the jump between the runs
+        EXPECT_FALSE(IsDarkAt(image, window, scale, -1, 5));   // beyond the ends of the first run
+        EXPECT_FALSE(IsDarkAt(image, window, scale, 7, 5));
+    }
+}
+
+TEST_F(TraceImageTest, ARunOutsideTheWindowLeavesTheImageWhite)
+{
+    const std::string path = (m_Dir / "away.png").string();
+    CTraceImageSettings settings;
+    settings.m_DacPerMm = 100;
+    std::string error;
+    ASSERT_TRUE(WriteTracePng({CLaserRun{{0, 500}, {600, 500}}}, CTraceWindow{20, 1, 30, 7}, settings, path, error))
+        << error;
+    const QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    int darkPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++darkPixels;
+    EXPECT_EQ(darkPixels, 0);
+}
+
+TEST_F(TraceImageTest, AnImageThatCannotBeWrittenIsAnError)
+{
+    const std::vector<CLaserRun> runs = {CLaserRun{{0, 500}, {600, 500}}};
+    std::string error;
+    // The folder itself is no file to write to.
+    EXPECT_FALSE(WriteTracePng(runs, CTraceWindow{0, 0, 10, 6}, CTraceImageSettings{}, m_Dir.string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 using TagsFileTest = CImageFolder;
